The example tests open a set file of the user's own with a single record in it, a satellite placed at distance 0, and check that the manager refuses it. No test runs an example from a file opened that way, refuses one that starts inside the star, or shows that the manager still works after a refusal. The refusal check also compares just the satellite's start, so other run values could change unnoticed. Please cover files that hold an unusable and a usable example, about the planet and about the star, and check the run's recorded fields after a refusal.

The refusal test writes bad.dat with one record whose InputDistance is 0, opens it through Mnu_Open, double-clicks its only row and expects the corrupted-data warning. After the warning it checks that the manager is visible and that state().TestBodyStart equals the value from before the double click. That is a sound check of one path. It stops at the warning, though, and nothing in it exercises what the user most wants from an opened file, which is to run an example.

The double-click test does check a run, with row 7 of the basic set. It verifies that both windows close, that the help context comes from the record, that the record built back from the run equals the expected one, that TicksPerMark is 100 and MarksPerPeriod is 12, and that the shown view matches ViewIndex. These are exactly the checks an example from an opened file deserves. They sit inline in one test body, so a second test could only get them by copying them.

The refusal side has a gap as well. ApplyExampleRecord is documented to apply a record at once or not at all, and a record with a fault changes nothing. Comparing TestBodyStart alone would miss a record that was half applied. For example, if InputDistance or OriginIndex were written into the state before the fault was noticed and the start was never recomputed, the present check would still pass.

The test support already has what I need for a wider comparison. RunRecordFields turns the run's record into a QString, and LindaroRecordFields does the same for lindaro's own fields, including CurrentHelpContext and SatelliteUnitsFlag. I take both strings before the double click and again after the warning, and compare them. I keep the direct TestBodyStart comparison too, because it compares the values themselves and does not depend on how the text is formatted.

I considered comparing the results of CreateExampleRecord before and after the refusal instead. Its contract says that it performs EncodeViewSelection and takes a mutable LindaroSim, so the measurement would itself touch the state it is meant to watch. The two field functions take their state and only describe it, which makes them the better witness here.

For the new case I want one file with two records, the first unusable and the second usable. That covers three things in one sequence: the refusal, the manager still accepting input afterwards, and the run of an example that came through Mnu_Open. Two separate files would test the first and the last but would say nothing about going from one to the other, and that is where a leftover of the refusal would show.

The case runs once about the planet and once about the star, because ExampleRecordFault judges the distance against the radius of the body the satellite is entered about. The record's defaults are 0.015 for LightRadius and 0.025 for HeavyRadius. A distance of 0.01 about the planet and 0.02 about the star are therefore both inside the body. The star value is a useful one, since 0.02 lies outside the planet's radius and would pass if the wrong radius were used. The centre of mass has no radius to compare with, so it has no place in this pair.

Take the star case through the tests. Under the present lines the only refused distance is 0, and no record with OriginIndex origin::Heavy is opened from a file, so a check against LightRadius alone would go unnoticed. Under the new lines the first row holds 0.02 with origin::Heavy. ExampleRecordFault must give a description, and the double click must show that description after the usual prefix. The second row holds 0.5 about the star, must have no fault, and must leave a run whose record says 0.5 and origin::Heavy.

Now take the existing bad.dat example with distance 0. Today its warning text is compared literally, and so it is afterwards: the test passes the sentence about the planet's radius as the reason, and the shared check puts the same prefix in front of it. The title and the warning icon are compared as before. For the new records I take the reason from ExampleRecordFault, because I know no literal text for the star. The literal planet text stays pinned by the old test, so the message is not checked only against the function that produces it.

The mass needs some care. The record's default MassRatio is 1.0 / 3, while RecordWriter writes a real with 15 significant digits. A third read back from the file is therefore not the same double as the one in memory, and an exact comparison of the run's record with the record I wrote would fail for a reason unrelated to this test. I set MassRatio to 0.5, which survives the file exactly. The other defaults, such as 1.08 and 0.015, are short decimals that read back to the same double.

The set is written with saveExampleSet and lindaro's ExampleFormat. WriteOneExampleSet writes a single example, judging by its name and by the one row that bad.dat shows, so it does not fit a file with two. saveExampleSet returns the fault of a failed write, and the test asserts that there is none before it opens the manager. The list is then compared with the names in the set, leading blanks included, so that a wrong row cannot be double-clicked by mistake.

Before the second double click I repeat the preparation that the basic-set test makes: TicksPerMark is set to 1000, CurrentHelpContext to 12, and the recorded view calls are cleared. Without this, the checks for 100 ticks, for the help topic and for the shown view could be met by values left over from the start-up. This happens after the refusal check, which compares the same fields before and after its own double click.

The shared run check receives the record by value, because it has to replace CurrentHelpContext with kPhysicsHelpTopic before comparing. The run takes the help context from the record, but a record built back from the run carries the physics topic. The order matters: the help context is compared first, and only then is the expected record changed. The basic-set test keeps every one of its checks and simply calls the shared one.

What the tests should pin down is now clear. A refusal gives its reason, keeps the manager open and leaves the run's recorded fields alone. An accepted example from an opened file behaves like one from the shipped set, even directly after a refusal in the same list. The include of run_record_fields.h is made explicit because this file now calls RunRecordFields itself, and the description at the top mentions opened files with both kinds of record.

@@ -1,6 +1,7 @@
 // lindaro's examples through its program and the real example manager: the shipped sets with
-// lindaro's texts, an example run by a double click, a new example saved and read back, a record
-// the program cannot take, and the questions about missing and unsaved sets.
+// lindaro's texts, an example run by a double click, a new example saved and read back, opened
+// files with records the program cannot take and records it can, and the questions about missing
+// and unsaved sets.
 
 #include <QListWidget>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include "common/testing/scroll_bar_gestures.h"
 #include "threebody/lindaro/model/lindaro_example.h"
 #include "threebody/ui/tests/examples_test_support.h"
+#include "threebody/ui/tests/run_record_fields.h"
 #include "threebody/lindaro/ui/tests/lindaro_test_support.h"
 
 namespace threebody::testing {
@@ -45,6 +47,42 @@
         const QPoint at = List().visualItemRect(List().item(row)).center();
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens the set file at `path` through Mnu_Open, with the file dialog answered by the script.
+    void OpenSetFile(const QString& path) {
+        ctx_.scripted().answerOpenFile(path);
+        InManager<QAction>("Mnu_Open").trigger();
+    }
+    // Double-clicks `row`, whose record the program cannot take: the warning gives `reason`, the
+    // manager stays open, and the run's record is the one from before the double click.
+    void ExpectRefused(int row, const QString& reason) {
+        const PhasePoint start = state().TestBodyStart;
+        const QString before = RunRecordFields(state()) + LindaroRecordFields(own());
+        // The Ok for the warning is queued before the double click that shows it.
+        answerOk();
+        DoubleClickRow(row);
+        expectMessage(QStringLiteral("This example data is corrupted!  ") + reason, QStringLiteral("Examples"),
+                      tessmoor::Dialogs::Icon::Warning);
+        EXPECT_TRUE(manager()->isVisible());
+        EXPECT_EQ(state().TestBodyStart, start);
+        const QString after = RunRecordFields(state()) + LindaroRecordFields(own());
+        EXPECT_EQ(after, before);
+    }
+    // What a double click on an example holding `expected` leaves behind.
+    void ExpectTheRunOf(lindaro::ExampleRecord expected) {
+        EXPECT_FALSE(manager()->isVisible());
+        // The manager and the panel both close, so the double click accepts the panel at once
+        // rather than leaving it open for Ok.
+        EXPECT_FALSE(panel().isVisible()) << "the doorbell accepted at once";
+        // The run takes the help context from the record, but the record built back from the run
+        // carries kPhysicsHelpTopic, so `expected` is changed before the two are compared.
+        EXPECT_EQ(own().CurrentHelpContext, expected.CurrentHelpContext);
+        expected.CurrentHelpContext = lindaro::kPhysicsHelpTopic;
+        EXPECT_EQ(lindaro::CreateExampleRecord(lindaro().lindaroSim()), expected);
+        // A month of 12 marks with 100 ticks each, whatever the run had before.
+        EXPECT_EQ(state().TicksPerMark, 100);
+        EXPECT_EQ(state().MarksPerPeriod, 12);
+        EXPECT_EQ(views_->shownView(), expected.ViewIndex);
     }
 
     tessmoor::ExampleSet ReadSet(const QString& file) {
@@ -102,22 +140,7 @@
     own().CurrentHelpContext = 12;
     views_->clear();
     DoubleClickRow(7);
-
-    EXPECT_FALSE(manager()->isVisible());
-    // The manager and the panel both close, so the double click accepts the panel at once rather
-    // than leaving it open for Ok.
-    EXPECT_FALSE(panel().isVisible()) << "the doorbell accepted at once";
-    // The run takes the help context from the record, but the record built back from the run
-    // carries kPhysicsHelpTopic, so the expected record is changed before the two are compared.
-    lindaro::ExampleRecord expected = RecordOf(basic.examples[7]);
-    EXPECT_EQ(own().CurrentHelpContext, expected.CurrentHelpContext);
-    expected.CurrentHelpContext = lindaro::kPhysicsHelpTopic;
-    EXPECT_EQ(lindaro::CreateExampleRecord(lindaro().lindaroSim()), expected);
-    // TicksPerMark 100 and MarksPerPeriod 12 replace the 1000 set above, whatever the example
-    // holds.
-    EXPECT_EQ(state().TicksPerMark, 100);
-    EXPECT_EQ(state().MarksPerPeriod, 12);
-    EXPECT_EQ(views_->shownView(), expected.ViewIndex);
+    ExpectTheRunOf(RecordOf(basic.examples[7]));
 }
 
 TEST_F(LindaroExamples, ANewExampleIsSavedWithTheMagicAndReadsBack) {
@@ -218,21 +241,9 @@
     const QString path = ctx_.pathInProgramFolder(QStringLiteral("bad.dat"));
     ASSERT_NO_FATAL_FAILURE(WriteOneExampleSet(path, record, lindaro::ExampleFormat()));
     OpenManager();
-    ctx_.scripted().answerOpenFile(path);
-    InManager<QAction>("Mnu_Open").trigger();
+    OpenSetFile(path);
     ASSERT_EQ(Rows(), QStringList{QStringLiteral(" Плохой")});
-
-    const PhasePoint before = state().TestBodyStart;
-    // The Ok for the warning is queued before the double click that shows it.
-    answerOk();
-    DoubleClickRow(0);
-    expectMessage(QStringLiteral("This example data is corrupted!  "
-                                 "The satellite cannot start nearer the planet than the planet's radius."),
-                  QStringLiteral("Examples"), tessmoor::Dialogs::Icon::Warning);
-    EXPECT_TRUE(manager()->isVisible());
-    // After the refusal the manager stays open and the satellite's start is the one from before
-    // the double click.
-    EXPECT_EQ(state().TestBodyStart, before);
+    ExpectRefused(0, QStringLiteral("The satellite cannot start nearer the planet than the planet's radius."));
 }
 
 TEST_F(LindaroExamples, WithoutTheBasicSetTheQuestionSendsTheUserBackToThePanel) {
@@ -246,6 +257,54 @@
     EXPECT_FALSE(manager()->isVisible());
     EXPECT_TRUE(panel().isVisible());
 }
+
+// Two distances from the body the satellite is entered about: one inside the body, whose radius is
+// the record's default (the planet's 0.015, the star's 0.025), and one well outside it.
+struct StartsAboutABody {
+    const char* name;
+    std::int16_t originIndex;
+    double inside;
+    double outside;
+};
+
+class LindaroOpenedFile : public LindaroExamples, public ::testing::WithParamInterface<StartsAboutABody> {};
+
+TEST_P(LindaroOpenedFile, RefusesTheStartInsideTheBodyThenRunsTheOneOutside) {
+    lindaro::ExampleRecord inside;
+    inside.OriginIndex = GetParam().originIndex;
+    inside.InputDistance = GetParam().inside;
+    // The default mass 1/3 loses digits in the file; 0.5 reads back exactly.
+    inside.MassRatio = 0.5;
+    lindaro::ExampleRecord outside = inside;
+    outside.InputDistance = GetParam().outside;
+
+    tessmoor::ExampleSet set;
+    set.SetName = "Два старта";
+    set.examples.push_back(tessmoor::Example{" Внутри", "", inside});
+    set.examples.push_back(tessmoor::Example{" Снаружи", "", outside});
+    const QString path = ctx_.pathInProgramFolder(QStringLiteral("two.dat"));
+    ASSERT_FALSE(tessmoor::saveExampleSet(path.toStdString(), set, lindaro::ExampleFormat()).has_value());
+    OpenManager();
+    OpenSetFile(path);
+    ASSERT_EQ(Rows(), NamesOf(set));
+
+    const std::optional<std::string> fault = lindaro::ExampleRecordFault(inside);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(lindaro::ExampleRecordFault(outside), std::nullopt);
+    ExpectRefused(0, QString::fromStdString(*fault));
+
+    // Values the usable example must replace, set only after the refusal has been checked.
+    state().TicksPerMark = 1000;
+    own().CurrentHelpContext = 12;
+    views_->clear();
+    DoubleClickRow(1);
+    ExpectTheRunOf(outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LindaroOpenedFile,
+                         ::testing::Values(StartsAboutABody{"AboutThePlanet", origin::Light, 0.01, 0.3},
+                                           StartsAboutABody{"AboutTheStar", origin::Heavy, 0.02, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LindaroExamples, ClosingWithUnsavedChangesAsksAndStaysOnScreen) {
     OpenManager();
